When a task ends, what it leaves on disk is not dependable. A finished download gets its final name while its bytes may still be only in the kernel's cache, so a power cut can leave a target that looks complete but is not. The same holds for the done ranges that a stopped or failed task keeps for a resume. A finished download also fails its move on file systems that offer neither a no-replace rename nor hard links. Finished and kept bytes should be synced to disk, a sync error before the move should fail the task, and existing targets must stay protected. Descriptors used by reservations and give-backs should close without manual cleanup.

The place that matters most is `renameFile`. Today it goes straight from closing the handle to `renameNoReplace`, and returns 0 once the name has changed. Nothing there asks the kernel to write the data out. A successful write only means that the file system has accepted the bytes, and they can stay in the page cache for a while afterwards. The new name and the data reach the disk independently, so a power cut shortly after the move may leave the target name with missing content. For a download engine that is a bad failure, because the final name is exactly what says the file is whole.

The order therefore has to be bytes, then name, then folder. I sync the temporary file, move it only if the sync succeeds, and then sync the folder so that the new entry survives as well. The temporary file and the target share a folder, since the temporary path is the target plus a suffix, so one folder sync covers both the old and the new name.

The host's handle interface has no sync operation, and it is not something I can extend from here. The file already opens the data file by path with `O_WRONLY` for reserving and giving back, so I do the same for the sync. `fsync` works on the file rather than on the descriptor that wrote it, so bytes written through the host's handles are covered. That relies on the host's contract that bytes are handed to the file system before `write` returns.

A failed sync has to count as a failed finish. Suppose the disk reports EIO, which is 5, while the last pages are written out. Under the present lines nobody asks, the rename succeeds and `renameFile` returns 0. Under the new lines `syncDataFile` returns 5, the move does not happen, and the caller gets 5 plus `kCodeDataWrite`, which is 30405, with the system's text in `error`. The code family is the one already used for a failed rename, so callers need no new case.

Not every failure around the sync deserves that treatment. If the temporary file cannot be opened for it, I log that and let the move run. A missing file then still yields ENOENT from the rename, as it does now, and a download that can be moved today does not start failing because one extra open was refused. Likewise, `fsync` returning EINVAL, EROFS, ENOSYS or EOPNOTSUPP means that the file system has no sync to offer, so `syncFd` treats it as done. EINTR is retried, as the existing `flock` loop does.

The folder sync comes after the move, when the file is already in place. Returning an error at that point would tell the caller that the move failed while the target exists, and a retry would then run into its own result. So a failure there is only a warning in the log, and `renameFile` still returns 0.

The second weakness is in `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it falls back to `link`. When `link` fails, its errno is returned as it is. A file system with neither facility, which is probable for some FUSE mounts, typically answers `link` with EPERM. EPERM is 1, so a complete download ends with 30401 and never gets its name, although a plain rename would work there.

A plain `rename` on its own is not acceptable, because it would silently replace a target that appeared in the meantime. Checking for existence first leaves a gap between the check and the rename. Instead, `renameOverClaim` creates the target with `O_CREAT | O_EXCL`, which fails with EEXIST if anything already has that name, and then renames over that empty file. With the same EPERM from `link`, the new lines return 0 when the name is free and EEXIST when it is taken. I take this route only for EPERM, EOPNOTSUPP and ENOSYS, so any other `link` error is returned as before.

The claim has a cost that I accept. If the process dies between creating the empty file and renaming over it, an empty target stays behind, with the temporary file still intact beside it. Another program that writes into the claimed name in that short interval would also lose its bytes. That is why this is the last resort and not the first choice. If the rename itself fails, the claim is removed, but only while it is still empty. I close the claim before renaming, because some network file systems refuse to replace a file that is open.

An unfinished task has the same problem in `giveBack`. The kept ranges are those that a resume does not fetch again, so if their bytes vanish in a power cut, the resume trusts data that is not there. I sync the file after `release`, not before, because pages inside the punched ranges are dropped and then need no writing. The folder is synced too, since the data file may have been created in this run. `giveBack` returns nothing, so a failure becomes a warning. This covers the end of the task; a power cut in the middle of a run is a separate matter that depends on how progress is recorded.

These paths now all open the data file or its folder, and the present handling of descriptors is fragile. `reserve` closes `fd` by hand on its early returns and then switches to a `done` lambda for the later ones, while `giveBack` repeats the manual closing. I introduce a small `ScopedFd` and use it in both, as well as in the new helpers. The folder lookup moves into `openFolderOf`, so locking and syncing find the folder in the same way: for `/data/a.bin.czdl` it opens `/data/`, and for a path without a slash it opens the current folder.

The lock order in `reserve` deserves a check. Today `done` closes the data file and the folder, and the file system's lock goes when `diskLock` is destroyed at the end of the function. With scoped objects the folder closes first, then `diskLock` goes, then the data file. Both locks still cover the free-space check, the `fallocate` and the clean-up of a failed reservation, so the bound is held exactly as long as it needs to be.

The visible price is time. Finishing a large file now waits for its dirty pages to be written, and so does stopping a partly done one. I prefer that to a success report that a power cut can falsify. I also considered syncing after every slice, but that would multiply the waits during the transfer without making the final name any more trustworthy. One point still has to be checked: after a failed sync the kernel may not report the same error again, so a later retry probably has to lean on the task's own check of the data.

Tests should pin down that a normal finish leaves the target with the full content and no temporary file, that an existing target still gives EEXIST plus 30400 with its content untouched, and that a missing temporary file still gives ENOENT plus 30400. With `renameat2` and `link` made to fail, the move should succeed on a free name and refuse a taken one. With `fsync` made to return EIO, the target must not appear and the temporary file must remain. For `giveBack`, the file's length and kept bytes should be the same as before. Repeated reservations and give-backs should leave the process's count of open descriptors unchanged.

@@ -23,12 +23,91 @@
   return prv->initialised() ? prv->delegate->createFile(path) : nullptr;
 }
 
+// A descriptor of this file's own system calls, closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// The folder a path lies in, opened to be locked or synced: -1 on failure,
+// with the reason in errno.
+int openFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Has the disk take what the kernel still holds of an open file or folder:
+// 0, or the errno of what did not get there. A file system that offers no
+// sync for it has nothing more to give and counts as done.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == EROFS || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Syncs the bytes of a data file by its path, whichever handles wrote them:
+// 0, or the errno of bytes that the disk did not take. A file that cannot be
+// opened here is not judged: the move that follows tells what is wrong.
+int syncDataFile(const std::string& path) {
+  const ScopedFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    FK_DEBUG("data not synced! path=%s err=%d", path.c_str(), errno);
+    return 0;
+  }
+  return syncFd(file.get());
+}
+
+// Syncs the folder of a path, so that the file's name outlives a power cut as
+// its bytes do. A failure is only logged: the file itself is in place.
+void syncFolderOf(const std::string& path) {
+  const ScopedFd folder(openFolderOf(path));
+  const int err = folder.valid() ? syncFd(folder.get()) : errno;
+  if (err != 0) FK_WARN("folder not synced! path=%s err=%d", path.c_str(), err);
+}
+
+// The move for file systems with neither a no-replace rename nor hard links:
+// an empty file made with O_EXCL claims the target's name, which fails on an
+// existing target, and the rename then replaces that empty file.
+int renameOverClaim(const char* from, const char* to) {
+  {
+    // Closed before the rename: some network file systems replace no open file.
+    const ScopedFd claim(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid()) return errno;
+  }
+  if (::rename(from, to) == 0) return 0;
+  const int err = errno;
+  // The claim goes again, unless someone has filled it meanwhile.
+  struct stat st {};
+  if (::lstat(to, &st) == 0 && st.st_size == 0) ::unlink(to);
+  return err;
+}
+
 // rename(2) that refuses to replace an existing target.
 int renameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link fails on an existing target.
-  if (::link(from, to) != 0) return errno;
+  if (::link(from, to) != 0) {
+    const int err = errno;
+    const bool noLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    return noLinks ? renameOverClaim(from, to) : err;
+  }
   ::unlink(from);
   return 0;
 }
@@ -126,13 +205,11 @@
 void DownloadFileHandle::reserve(int64_t size, const KeptRanges& kept) {
   m_reserved = 0;
   if (size <= 0) return;
-  const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CLOEXEC);
+  const ScopedFd file(::open(m_temp.c_str(), O_WRONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd, &st) != 0) return;
   // The free space is checked and taken as one step among every engine of
   // this user that reserves on this file system, whatever its folder: the
   // file system's lock. Without it the bound is not kept, so nothing is
@@ -140,26 +217,17 @@
   const fetchkit::FileSystemLock diskLock(st.st_dev);
   if (!diskLock.held()) {
     FK_DEBUG("not reserved! path=%s %s", m_temp.c_str(), diskLock.error().c_str());
-    ::close(fd);
     return;
   }
   // The folder's lock as well (released when closed), for engines that lock
   // only the folder they reserve in.
-  const std::string folder = m_temp.substr(0, m_temp.find_last_of('/') + 1);
-  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    while (::flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
+  const ScopedFd folder(openFolderOf(m_temp));
+  if (folder.valid()) {
+    while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  auto done = [&] {
-    ::close(fd);
-    if (folderFd >= 0) ::close(folderFd);
-  };
   struct statvfs vfs {};
-  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0) {
-    done();
-    return;
-  }
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0) return;
   // Only a reservation that fits with room to spare on the disk: a declared
   // size is the server's word, and blocks held here are taken from every
   // other writer. Without one the download goes on, allocating as it writes.
@@ -171,7 +239,6 @@
   if (more > 0 && more > avail - room) {
     FK_DEBUG("not reserved! path=%s size=%lld avail=%lld", m_temp.c_str(), static_cast<long long>(size),
              static_cast<long long>(avail));
-    done();
     return;
   }
   fetchkit::reserveHook(m_temp.c_str());
@@ -183,7 +250,6 @@
   } else {
     m_reserved = size;
   }
-  done();
 }
 
 void DownloadFileHandle::release(int fd, int64_t length, int64_t end, const KeptRanges& kept) {
@@ -213,19 +279,23 @@
 void DownloadFileHandle::giveBack(const KeptRanges& kept) {
   const int64_t reserved = m_reserved;
   m_reserved = 0;
-  const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CLOEXEC);
+  const ScopedFd file(::open(m_temp.c_str(), O_WRONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd, &st) != 0) return;
   // Not only the reservation: the ranges not done may hold bytes their slices
   // wrote before the task ended (a failing range can end the task while others
   // are written whole but not yet recorded), fetched again by a resume all the
   // same. So everything outside the done ranges goes back, reserved or not.
   release(fd, st.st_size, std::max<int64_t>(reserved, st.st_size), kept);
-  ::close(fd);
+  // A resume does not fetch the kept bytes again, so the disk is to have them
+  // when the task ends. Synced after the holes are made: what lay in them
+  // needs no writing any more. The folder too, as the data file may be new
+  // with this run.
+  const int err = syncFd(fd);
+  if (err != 0) FK_WARN("kept bytes not synced! path=%s err=%d", m_temp.c_str(), err);
+  syncFolderOf(m_temp);
 }
 
 int DownloadFileHandle::prepare(std::string& error) {
@@ -287,13 +357,23 @@
     m_tmpHandle->closeFile();
     m_tmpHandle.reset();
   }
-  int err = renameNoReplace(m_temp.c_str(), m_target.c_str());
+  // The target's name tells that the file is whole, so its bytes reach the
+  // disk before the name does: a power cut leaves the temporary file or the
+  // complete target. Bytes that the disk did not take fail the move.
+  int err = syncDataFile(m_temp);
+  if (err != 0) {
+    FK_ERROR("renameFile sync failed! ret = %d", err);
+  } else {
+    err = renameNoReplace(m_temp.c_str(), m_target.c_str());
+    if (err != 0) FK_ERROR("renameFile failed! ret = %d", err);
+  }
   if (err != 0) {
     char buf[256];
     error = strerror_r(err, buf, sizeof buf);
-    FK_ERROR("renameFile failed! ret = %d", err);
     return err + fetchkit::kCodeDataWrite;
   }
+  // Both names lie in this folder: the new one comes and the old one goes.
+  syncFolderOf(m_target);
   return 0;
 }
 
